The end-to-end check of a backup refused while another Korvane run holds the lock stops at the refusal. It should also cover what follows: once the other run ends, the same call completes normally and leaves the lock free, because a lingering refusal would silently stop scheduled backups.

The test takes the lock through `running.TryLock(CRunLock::Kind::Scheduled)`, starts the program without `XDG_RUNTIME_DIR`, and expects status 3, the scheduled-event message, an empty `dest` and no log file. All of these checks are made while the lock is held. A program that refused every call with that status and message would satisfy them, and so would one that kept refusing after the holder had finished. For a cron job the second fault is the worse one, since each later backup would be skipped.

I extend this test instead of writing a separate one, because the refusal and the later success mean most as a pair: same session, same arguments, and the lock as the deliberate difference. To make that explicit, the arguments move into a `call` vector used for both runs, and `run` loses its `const` so that it can take the second result. The lock is released with `running.Unlock()`, which `CRunLock` offers for this purpose, so the object needs no narrower scope. The second run starts after `XDG_RUNTIME_DIR` has been restored. That should not weaken the comparison, because the lock's place is documented as independent of the session's environment.

With the lock held, the call gives status 3 and `dest` stays empty, and that is where the present checks end. With the lock released, the same `call` must give status 0, output without the scheduled-event message, "alpha" in `dest/src/a.txt` and "beta" in `dest/src/sub/b.txt`. The log must hold exactly three records, the first saying that the backup of 'Docs' started and the last that it completed. Because the log file is still absent after the refusal, the count of three also shows that the refused call contributes no record. I leave the text of the middle record out of the checks, since it probably carries the elapsed time and would make the test depend on the machine's speed.

The other half of the behaviour is that the program gives the lock back itself. After the second run ends, a fresh `CRunLock` must get `Locked`. I use a new object so that the check does not depend on reusing `running`, and on failure it prints `Problem().reason`, which helps if the lock folder was refused. If the lock is merely busy, that reason is probably empty, but the compared result already tells the two cases apart. Nothing outside this test has to change.

@@ -385,13 +385,31 @@
     ASSERT_EQ(running.TryLock(CRunLock::Kind::Scheduled), CRunLock::Result::Locked);
     // ...meets a cron run, which has no XDG_RUNTIME_DIR.
     unsetenv("XDG_RUNTIME_DIR");
-    const ProgramRun run = ProgramRun::Run({ "/f", SessionPath(), "/s", "Docs", "/a", "backup", "/e" });
+    const std::vector<std::string> call { "/f", SessionPath(), "/s", "Docs", "/a", "backup", "/e" };
+    ProgramRun run = ProgramRun::Run(call);
     // Restored as soon as the child ends, so later tests see the original runtime folder.
     setenv("XDG_RUNTIME_DIR", scratchRuntime.c_str(), 1);
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_NE(run.output.find("A scheduled event is currently being executed."), std::string::npos);
     EXPECT_TRUE(fs::is_empty(tmp / "dest"));
     EXPECT_FALSE(fs::exists(LogPath()));
+
+    // The refusal lasts only as long as the other run: once its lock is let go, the same call
+    // copies the files and logs a whole run.
+    running.Unlock();
+    run = ProgramRun::Run(call);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("A scheduled event is currently being executed."), std::string::npos) << run.output;
+    EXPECT_EQ(TempDir::Read(tmp / "dest/src/a.txt"), "alpha");
+    EXPECT_EQ(TempDir::Read(tmp / "dest/src/sub/b.txt"), "beta");
+    const std::vector<std::string> records = LogRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.front(), "0\t0\tBackup started for 'Docs'");
+    EXPECT_EQ(records.back(), "0\t0\tBackup completed for 'Docs'");
+
+    // The program has ended too, so it must not hold the lock any longer.
+    CRunLock next;
+    EXPECT_EQ(next.TryLock(), CRunLock::Result::Locked) << next.Problem().reason;
 }
 
 // Root under cron has no /run/user/0: the run lock lies in /tmp/korvane-0,
